When a group room reply says who is in a room, that information is lost. The room list reply (6623) and the enter reply (6624) both hand over a GroupRoomInfo whose Users map is always empty, even if the command carries User elements. The enter reply also leaves Duration, MaxUserCount, EnableJoin and EnableLeave at 0 whatever the command says.

Please have both replies deliver these details when they are present, so that the client can show a room's members and settings. Replies that lack them must give the same messages as today, including the list's existing defaults.

GroupRoomInfo has a field for every detail of a room, but the two readers that produce it fill different parts of it. The list reader takes Theme, Creator, Duration, the two switches and MaxUserCount from each RoomInfo, and then pushes the record into the message. The enter reader takes only Theme and Creator as optional room keys and returns. Neither of them looks at User elements, so Users stays the empty map of a default record.

That is an awkward gap, because an empty map looks like an answer. A handler cannot tell a room without members from a reply whose members were ignored. The same holds for the enter reply's switches: EnableLeave is 0 in the message even if the command says 1, and a handler that trusts the field would treat the room as one that users may not leave.

The XML shape for users already exists on the sending side. AddUsers writes one User element per member, with ID and Right as val children. In a create request those elements sit inside RoomInfo, and in an enter request they sit directly under the command beside RoomID. I read the replies in the same two shapes. Whether the server sends users and settings in every such reply still has to be checked against it, so all of these keys have to stay optional.

I want one function for the room details rather than a second copy of the key list in the enter reader. The two readers differ in the details they take precisely because each keeps its own list. One real difference between them is the element that holds the keys, which is a RoomInfo group in one case and the command itself in the other, so that element becomes a parameter. Reading the users gets its own small function next to AddUsers, which keeps the two directions of the same shape together.

The defaults need care. In the list a missing switch counts as 1 and a missing MaxUserCount becomes -1, and the header documents this. In the enter reply these fields are 0 today, because nothing sets them. Using the list's defaults for both would change what an enter handler gets from a reply without the keys. So the shared function passes the record's current value as the default: the list reader puts 1, 1 and -1 into the record beforehand, while the enter reader keeps the zeros of a new record. GetI32, GetU32 and GetU8 all take the default by value, so passing the same field as output and default is safe.

Take a list reply with one RoomInfo that has RoomID 12, no MaxUserCount, and two User elements, one with ID 7 and Right 2, the other with ID 9 and no Right. Today the message holds room 12 with MaxUserCount -1, both switches at 1 if they are missing, and no users. Afterwards the integers are the same, and Users has two entries: key 7 with Right 2 and key 9 with Right 0.

Now take an enter reply that meets its requirements and also carries MaxUserCount 5, EnableLeave 1 and a User with ID 7. Today the record shows MaxUserCount 0, EnableLeave 0 and an empty map. Afterwards it shows 5, 1 and one user, while EnableJoin and Duration stay 0 because the command lacks them. The command's own Right, which belongs to SrcUserID, does not get mixed up with a member's Right, since the helpers look only at direct children and a member's Right is nested in its User element.

For malformed users I follow the rule for rooms. A room without an id is skipped and the rest of the list is still read, so a User without an ID is skipped and the remaining users are kept. Storing it under 0 would invent a member. The map key is the ID that was read, and if an ID occurs twice, the first record stays, which fits the way these helpers take the first child of a name. Large ids survive as well: AddInt writes 4000000000 as -294967296, and GetU32 turns that back into 4000000000.

No signature or message type has to change, because the fields already exist and the header already declares both readers. No request changes either. The file's opening comment should say that the two readers share the optional details, and the comment in the enter request should mention that the reply is read in the same place.

Tests should pin the two examples above, and also both replies without any of the optional keys, to show that the list still gives 1, 1 and -1 and the enter reply still gives zeros and an empty map. Two rooms with different users in one list should keep their members apart. One more case should mix a User without an ID, a repeated ID and a valid user. The last useful check is a round trip, in which the users written by WriteEnterGroupRoomReq come back equal when the same User elements stand in an enter reply.

@@ -3,7 +3,8 @@
  * parses the matching replies. A writer sets the command id, adds its keys directly to the command
  * element and returns false only when that element is null. A reader returns a new typed message,
  * or null when the command lacks what it requires, so callers have to test the result. No state is
- * kept between calls.
+ * kept between calls. The two readers that fill a GroupRoomInfo take the optional details of the
+ * room, its users included, through one shared function and differ only in their defaults.
  */
 #include "protocol/MeetingGroupRoomProtocol.h"
 
@@ -31,6 +32,35 @@
     }
 }
 
+// The counterpart of AddUsers: reads the User elements directly under `parent`. A user without an
+// ID is skipped, and when an ID is repeated the first record stays.
+GroupRoomUserMap ReadUsers(const TiXmlElement* parent)
+{
+    GroupRoomUserMap users;
+    for (const TiXmlElement* e = parent->FirstChildElement("User"); e; e = e->NextSiblingElement("User")) {
+        GroupRoomUser user;
+        if (!GetU32(e, "ID", &user.ID, 0)) continue;
+        GetU8(e, "Right", &user.Right, 0);
+        users.emplace(user.ID, user);
+    }
+    return users;
+}
+
+// Reads the optional details of a room. `e` is the element that holds the room's keys: a RoomInfo
+// group, or the command itself when it is about a single room. A missing integer keeps the value
+// already in `room`, so a reader puts its own defaults there first. A missing Theme reads as empty,
+// and so do missing users.
+void ReadRoomDetails(const TiXmlElement* e, GroupRoomInfo& room)
+{
+    XmlGetChildValWString(e, "Theme", room.Theme);
+    GetU32(e, "Creator", &room.Creator, room.Creator);
+    GetI32(e, "Duration", &room.Duration, room.Duration);
+    GetU8(e, "EnableJoin", &room.EnableJoin, room.EnableJoin);
+    GetU8(e, "EnableLeave", &room.EnableLeave, room.EnableLeave);
+    GetI32(e, "MaxUserCount", &room.MaxUserCount, room.MaxUserCount);
+    room.Users = ReadUsers(e);
+}
+
 } // namespace
 
 bool WriteCreateGroupRoomReq(TiXmlElement* cmd, const std::list<GroupRoomInfo>& rooms)
@@ -55,7 +85,8 @@
     if (!cmd) return false;
     XmlSetCmdId(cmd, kCmdEnterGroupRoomReq);
     AddInt(cmd, "RoomID", roomId);
-    // With a single room there is no RoomInfo group; the users sit next to RoomID.
+    // With a single room there is no RoomInfo group; the users sit next to RoomID, which is also
+    // where ReadEnterGroupRoomRsp looks for them.
     AddUsers(cmd, users);
     return true;
 }
@@ -84,14 +115,12 @@
         GroupRoomInfo room;
         // A room without an id is skipped, and the rest of the list is still read.
         if (!GetU32(e, "RoomID", &room.RoomID, 0)) continue;
-        XmlGetChildValWString(e, "Theme", room.Theme);
-        GetU32(e, "Creator", &room.Creator, 0);
-        GetI32(e, "Duration", &room.Duration, 0);
-        GetU8(e, "EnableJoin", &room.EnableJoin, 1);
-        GetU8(e, "EnableLeave", &room.EnableLeave, 1);
-        // The default -1 keeps a missing limit apart from a sent 0; the two switches above count
-        // as on when missing.
-        GetI32(e, "MaxUserCount", &room.MaxUserCount, -1);
+        // Defaults for missing keys: the two switches count as on, and -1 keeps a missing limit
+        // apart from a sent 0.
+        room.EnableJoin = 1;
+        room.EnableLeave = 1;
+        room.MaxUserCount = -1;
+        ReadRoomDetails(e, room);
         msg->data.push_back(std::move(room));
     }
     if (msg->data.empty()) return nullptr;
@@ -113,8 +142,9 @@
         return nullptr;
     GetU32(cmd, "SrcUserID", &srcUserId, 0);
     GetU8(cmd, "Right", &right, 0);
-    XmlGetChildValWString(cmd, "Theme", room.Theme);
-    GetU32(cmd, "Creator", &room.Creator, 0);
+    // The details sit next to RoomID here. Unlike in the room list, a missing switch or limit
+    // stays at the 0 of a new record.
+    ReadRoomDetails(cmd, room);
     return msg;
 }
 
